A cell goes unblocked when an outline segment passes through it but enters and leaves only at the cell's corners. A sloped outline whose slope matches the cell's proportions can therefore leave gaps in the rasterized component, although `DCPolyomino::make` promises that a cell crossed by an outline segment is BLOCKED. Packing could then put another component on top of such an outline. Cells that a segment crosses from corner to corner should be blocked as well. Cells that a segment merely touches at a corner in passing, and cells deep within a larger outline, should stay as they are.

For each segment of an outline, `covers` asks three questions: whether `rect_intersects_line` reports a crossing, whether the segment runs along a border of the cell, and whether the segment's start lies on that border. Alongside these, the flag `inside` records whether all corners of the outline are strictly inside the cell. If no segment gives a yes, the flag is the answer.

The gap comes from what `rect_intersects_line` counts as a crossing. It wants the segment to cut one of the four edges strictly inside that edge, and its contract says that touching a corner does not count. A segment that goes in at one corner of the cell and out at the opposite one cuts no edge strictly inside, although it runs through the middle of the cell. The two border tests do not help, because the segment is not parallel to an edge and its ends may be far away. `inside` is false as soon as one outline corner lies outside the cell.

Take the cell with x 40, y 10 and width and height 10, and an outline with a segment from (30, 0) to (60, 30), whose other corners are (30, 60) and (0, 30). The segment passes through (40, 10) and (50, 20), which are two opposite corners of the cell. Under the present lines `rect_intersects_line` is false, `runs_along_border` is false, and `on_border` is false for all four outline corners. `inside` is false too, so `covers` returns false. The cell stays free although about 14 units of outline lie in it. Such alignment is not exotic, since the grid is centred on the component's bounds and a symmetric shape easily puts its diagonals on cell corners.

The missing question is whether the segment has any point properly inside the cell. I answer it by clipping: `enters_interior` starts with the whole segment as the fractions 0 to 1 and narrows that interval once for x and once for y. If a stretch is left after both axes, the segment is in the interior. For the example, the x axis gives offsets of 10.00001 and 19.99999 from the start, which divided by 30 leave roughly 0.3333337 to 0.6666663. The y axis gives the same interval, so the result is true and the cell is blocked.

The range on each axis is pulled in by `TOLERANCE` on both sides, and this is what keeps a mere touch from counting. The neighbouring cell at x 30, y 10 meets the same segment only at its corner (40, 10). There x allows fractions up to about 0.3333330, while y only begins at about 0.3333337, so nothing is left and that cell stays free. Without the margin, rounding could decide this case either way. A segment along an edge is not in the interior either, so `runs_along_border` remains responsible for it.

One alternative is to loosen `rect_intersects_line` so that corners count. That function belongs to a shared helper whose contract excludes corners explicitly, and other code probably relies on it. It would also be the wrong answer here, because every cell that is only touched at a corner would become blocked and the outlines would grow thicker. Testing whether the midpoint of a segment is in the cell is no better, since a long diagonal crosses many cells and has its midpoint in at most one of them. I keep the call to `rect_intersects_line` and add the new test after it, so no cell that is blocked by it today can become free.

The new test also makes the `inside` flag unnecessary. An outline corner that is strictly inside the cell is either within `TOLERANCE` of an edge, in which case `on_border` accepts it, or it is deeper, in which case the segment starting there is in the interior. I compute the offsets as differences from the start, in the same way as `near` does, so that rounding opens no gap between the two cases. For the outline (2, 2), (8, 2), (8, 8), (2, 8) in a cell from (0, 0) to (10, 10), the present lines reach `return inside` with true. With the new test the first segment already gives true. A cell deep within a larger outline still meets no segment, so the final answer for it is a plain false.

Some inputs need care in the clipping. A vertical or horizontal segment has no extent on one axis, so dividing would be meaningless, and the start alone is compared with the range instead. A NaN or infinite coordinate would pass unnoticed through `std::max` and `std::min` and leave the interval open, which would block cells for no reason, so an extent that is not finite counts as not inside. For a cell narrower than twice the tolerance the range is reversed. Choosing the entering end by the sign of the extent then leaves an empty interval, and such a cell is left to the other tests.

The comments have to follow. The opening comment says that the first pass blocks the cells an outline touches, which is too broad for a passing touch at a corner, so it should name the actual cases. `TOLERANCE` now separates the border from the interior as well, and that is worth stating at the constant. The remark about cells deep within an outline belongs at the final return once the flag is gone.

A test should rasterize the outline (30, 0), (60, 30), (30, 60), (0, 30) with cells of 10 by 10 and expect the cell at column 4, row 1 to be blocked, while its neighbour at column 3, row 1 stays empty. Falling segments deserve the same check, because they take the other branch of the sign. A small element wholly inside one cell should still block it, and a cell in the middle of a large rectangle should still come out empty. The cost is a few more arithmetic operations per segment and cell, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes one component onto a grid of equal cells, so that packing can work with whole cells
  * instead of polygons. The component's bounds fix the number of columns and rows, and the grid is
- * centred on them. One pass over the cells blocks those that an outline touches; a second pass
- * over the extensions weakly blocks the strips towards the grid's border. The border tests share
- * one tolerance, so that rounding does not lose an outline that runs exactly between two cells.
+ * centred on them. One pass over the cells blocks those that an outline passes through, even from
+ * corner to corner, and those on whose border it runs or has a corner; a second pass over the
+ * extensions weakly blocks the strips towards the grid's border. The tests share one tolerance, so
+ * that rounding does not lose an outline that runs exactly between two cells.
  */
 #include "alg_ridiv/compactor/dc_polyomino.hpp"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Up to this distance from an edge a point counts as lying on the cell's border; only points
+// further in belong to its interior.
 constexpr double TOLERANCE = 1e-5;
 
 // The ceiling of the quotient as a 32-bit count: truncation, plus one when that is below.
@@ -35,6 +38,29 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= TOLERANCE; }
+
+// Whether the segment has a point in the cell's interior. Touching a corner in passing or running
+// along an edge does not count.
+bool enters_interior(const RuvRectangle& cell, const KVector& a, const KVector& b) {
+    // The stretch of the segment not yet ruled out, as fractions of the way from a to b. Each axis
+    // narrows it to its own range; what is left after both lies in the interior.
+    double from = 0.0;
+    double to = 1.0;
+    auto narrow = [&from, &to](double start, double end, double lo, double hi) {
+        const double d = end - start;
+        // NaN and infinite coordinates would pass unnoticed through the minimum and maximum below.
+        if (!std::isfinite(d)) return false;
+        // Both ends of the interior's range, relative to the start.
+        const double low = lo - start + TOLERANCE;
+        const double high = hi - start - TOLERANCE;
+        if (d == 0.0) return low < 0.0 && high > 0.0;
+        // A segment running towards smaller values enters the range at its high end.
+        from = std::max(from, (d > 0.0 ? low : high) / d);
+        to = std::min(to, (d > 0.0 ? high : low) / d);
+        return from < to;
+    };
+    return narrow(a.x, b.x, cell.x, cell.x + cell.width) && narrow(a.y, b.y, cell.y, cell.y + cell.height);
+}
 
 // Whether the point lies on the cell's border.
 bool on_border(const RuvRectangle& cell, const KVector& p) {
@@ -67,20 +93,21 @@
 // Whether the element's outline blocks the cell.
 bool covers(const RuvRectangle& cell, const std::vector<KVector>& outline) {
     const std::size_t n = outline.size();
-    // Stays true only while all corners are strictly inside. A cell deep within a larger outline
-    // meets no segment and holds no corner, so it is reported as not covered.
-    bool inside = true;
     for (std::size_t i = 0; i < n; ++i) {
         const KVector& a = outline[i];
         // The modulo closes the polygon. Every corner is the start of one segment, so testing only
         // a against the border still reaches all corners.
         const KVector& b = outline[(i + 1) % n];
         if (alg_common::ruvmath::rect_intersects_line(cell, a.x, a.y, b.x, b.y)) return true;
+        // The crossing test leaves out a segment that enters and leaves by the cell's corners, and
+        // an element lying wholly inside the cell crosses none of its edges.
+        if (enters_interior(cell, a, b)) return true;
         // Outlines on cell borders cross nothing but still cover the cells they lie on.
         if (runs_along_border(cell, a, b) || on_border(cell, a)) return true;
-        inside = inside && a.x > cell.x && a.x < cell.x + cell.width && a.y > cell.y && a.y < cell.y + cell.height;
     }
-    return inside;
+    // A cell deep within a larger outline meets no segment and holds no corner, so it ends up here
+    // and is reported as not covered.
+    return false;
 }
 
 // The count must be at least 1, because std::clamp needs a lower bound that is not above the upper
